After a scripted Headless::Leave, the reported pointer position is still inside the form's window, so code that checks the pointer position still finds it over the form. Leave should put the pointer just outside the window, unless it is already outside.

Headless::Leave only calls Input::MouseLeave with the form's handle. It never touches FCursor, the field in which the offscreen backend keeps the pointer position. MoveCursor, in contrast, queues an assignment to FCursor. A form therefore gets the leave event while the pointer position still lies where the last Move or Press put it, usually over the form. On a real desktop a pointer that has left is somewhere else, so a handler that compares the pointer position with its own bounds can reach a different answer in a test.

I give Leave its own helper next to MoveCursor. Calling MoveCursor with a client point such as (-1, 0) would be shorter, but it has two drawbacks. It would put the pointer off the desktop for a form at the left edge, and it would also move a pointer that a captured drag had already taken outside. The helper instead works out the client area in screen coordinates when Leave is called, and decides inside the queued action whether FCursor is in that area. The decision has to wait because an earlier Move may still be in the queue. The action is queued before MouseLeave, so the leave event is delivered with the pointer already outside.

Only X changes. Take a client area of 400 x 300 at screen position (100, 50) with the pointer at (120, 80). Today the pointer is still at (120, 80) after Leave, and with the helper it ends at (99, 80). With the same form at (0, 0) and the pointer at (25, 25), there is no room on the left, so the pointer goes to (400, 25). That is outside because right edges are exclusive. A form that starts at the left edge and spans the whole desktop width puts the pointer just past the desktop's right edge, which I accept because being outside the window is what matters here.

A test should pin down both of these positions once the queue has run, and also that a pointer already outside stays where it is. It should also queue Move and Leave together without running the loop in between, since that is the case that depends on the late decision. Existing tests that call Leave probably do not read the pointer position afterwards, but that still has to be checked.

@@ -18,6 +18,21 @@
 void MoveCursor(TCustomForm* Form, TPoint Client) {
   const TPoint Screen = Form->ClientToScreen(Client);
   WindowSystem::Instance().Queue().QueueInput([Screen] { CurrentHeadless().FCursor = Screen; });
+}
+
+// Takes the pointer off the form's window, likewise when the event is delivered: just past the
+// left edge of the client area, or past the right edge when the desktop has no room at the
+// left. A pointer already outside (dragged there under capture, say) stays where it is.
+void MoveCursorOff(TCustomForm* Form) {
+  const TPoint Origin = Form->ClientToScreen({0, 0});
+  const TRect Client = Bounds(Origin.X, Origin.Y, Form->Width(), Form->Height());
+  WindowSystem::Instance().Queue().QueueInput([Client] {
+    HeadlessBackend& Backend = CurrentHeadless();
+    if (!PtInRect(Client, Backend.FCursor)) return;
+    const bool RoomAtLeft = Client.Left > Backend.FDesktop.Left;
+    // The right edge is exclusive, so it is itself the first position outside.
+    Backend.FCursor.X = RoomAtLeft ? Client.Left - 1 : Client.Right;
+  });
 }
 
 }  // namespace
@@ -56,6 +71,7 @@
 }
 
 void Leave(TCustomForm* Form) {
+  MoveCursorOff(Form);
   Input::MouseLeave(Form->Handle());
 }
 
